The line-work fuzz target runs the call's shape checks and segment cutting but does not check what they produce. If they refuse valid line work, the input simply ends as uninteresting. If they accept bad offsets, or cut the wrong vertices or line ids, only a crash or an engine fault would show it. Ring line ids are only counted, so an id that no input line has passes too. The target should stop on a wrong refusal, a wrong acceptance, wrongly cut segments, or a ring edge whose line id did not go in.

In `run_call` the shape steps are treated as filters. `check_stride`, `check_line_id_count` and `cut_segments` each end the run with `std::nullopt` when they return an error, and `LLVMFuzzerTestOneInput` then returns 0. Nothing asks whether the refusal was right or looks at the error's kind. The only error inspected is the engine's, which must be `InvalidGeometry`.

The accepting side has the same gap. When `cut_segments` succeeds, its segments are moved straight into `run_engine`. If a line starts one vertex early, or a segment gets its neighbour's id, the engine still receives finite, well-formed work and returns well-formed rings. `check_shape` accepts those, because it looks at ring closure, list lengths and the presence of the optional parts.

The one-worker comparison does not help here. It runs the same cutting code twice and compares the two results, so a mistake in the cutting appears on both sides and cancels out. It can only find differences that depend on the number of workers, which is a separate property.

The rules are precise enough to check against. `python/line_work.hpp` says which strides and coordinate counts are valid and when the line ids must match the lines. It also says that line i runs from `offsets[i]` to `offsets[i + 1]`, with the last line running to the end of the vertices, and that each pair of consecutive vertices is one segment carrying the line's id. The three steps report a bad shape as `InvalidBufferShape`.

So I write those rules down a second time, as plainly as possible, in `expected_segments`. It returns the segments the call has to cut, or nothing where one of the shape rules is broken. It calls none of the functions under test, because a reference that leaned on `check_stride` would repeat that function's mistakes. It can be a simple loop, since it only serves small fuzz inputs.

Checking only the number of segments would be cheaper, but it would miss swapped ids and shifted vertices, which are the likely mistakes in this kind of index arithmetic. I also considered comparing the error messages. The header states some of their texts, but matching them would tie the target to wording rather than behaviour, so I check the error kind only.

Take stride 2, five vertices, offsets 1 and 3, and line ids 7 and 9. By the rules, vertex 0 belongs to no line, so the reference gives two segments: vertices 1 to 2 with id 7, and vertices 3 to 4 with id 9. Suppose the cutting wrongly began the first line at vertex 0. It would produce three segments; today they go on to the engine unquestioned, whereas with the comparison the size mismatch traps before the engine runs.

Now take the same five vertices without line ids, and offsets 0, 4 and 2. The second line would run from vertex 4 to vertex 2, so the reference returns nothing and a refusal is correct. If the cutting accepted these offsets, the present code would carry on, while the new check traps because no segments are expected. Conversely, offsets 0 and 3 are valid for five vertices. If they were refused, the present code would quietly return, and the new code traps.

The boundaries need care. An empty line, whose start equals its end, is valid and gives no segment, and the loop from `begin + 1` handles it. A last offset past the vertices makes the last line end before it starts, so it is refused. With no offsets at all there are no lines, the ids are unused whatever their number, and the expected list is empty but present. The stride is tested before the modulus, so a stride of 0 never divides.

Coordinates must be compared as bits, not with `==`, because the target deliberately feeds NaN and -0.0, and NaN never equals itself. The header says the cutting does not examine coordinates, so an exact copy is the right expectation. With stride 2 the input has no z, and the cutting rules do not say what the segment's z is. I therefore compare the first `stride` doubles of each `Coord3D`, which covers x and y for stride 2 and all three for stride 3. I compare endpoints and `line_id` separately rather than a whole `Line3D`, whose trailing padding has no defined bytes.

The reference also makes the ring ids checkable. `types.hpp` says that every piece made from a segment by snapping, noding or splitting keeps the segment's line id, so an id on a ring edge must be one that some segment brought in. Today `check_ring` only requires one id per edge: with input ids 7 and 9, an edge carrying id 3 passes. It will now look each id up in the sorted ids of the expected segments, and id 3 traps. When the call has no line ids, each segment has id 0, so 0 is the only id allowed on a ring.

I do not require a ring edge to carry one particular id. Where two input lines overlap, noding probably keeps one of the copies, and predicting which one would mean rebuilding the engine's rules in the target. Membership follows from the documented contract and holds for either choice. It also covers the empty case, because a ring cannot come from no segments.

The expected segments are computed once per input, in the entry point, and passed to `run_call`. The second run on one worker therefore has its cutting checked against the same reference too. The three refusal paths share a small helper, `refused`, which traps unless the rules refuse the line work and the kind is `InvalidBufferShape`, and otherwise hands back the empty result. By the time a result exists, the segments have passed their comparison, so reading the expected list for the ids is safe. The engine's own refusal with `InvalidGeometry` remains allowed as before.

The input layout does not change, so a saved corpus keeps its meaning. What the target should pin down is what the examples show: a leading gap before the first line, offsets that go backwards, a surplus coordinate, a wrong number of ids, and both strides. The existing switches for raw offsets, a stride from the next byte and one extra coordinate probably reach all of these already. The comment at the top that lists what is checked has to name the new checks as well.

@@ -22,9 +22,11 @@
 //      all, 24 with a pre-snap) or raw offset, the line ids, the coordinates (one byte each, see
 //      coordinate()).
 //
-// Checked on every input: no sanitizer report or leak; the engine does not fault (it may refuse line
-// work it cannot compute with); the result keeps its documented shape (closed rings with one line id
-// per edge, cut edges of two points, provenance and diagnostics exactly when enabled); with the
+// Checked on every input: no sanitizer report or leak; the shape checks refuse line work exactly
+// where their stated rules do, and the cut segments are those of a second, plain reading of these
+// rules; the engine does not fault (it may refuse line work it cannot compute with); the result
+// keeps its documented shape (closed rings with one line id per edge, each the id of a segment that
+// went in, cut edges of two points, provenance and diagnostics exactly when enabled); with the
 // one-worker switch, a run on one worker gives the same result bit for bit.
 #include <algorithm>
 #include <cstddef>
@@ -176,6 +178,40 @@
   return work;
 }
 
+using ExpectedSegments = std::optional<std::vector<ringloom::Line3D>>;
+
+// The segments the call has to cut from `work`, or nothing where its shape checks have to refuse it:
+// the rules of python/line_work.hpp read a second time, without calling anything under test.
+ExpectedSegments expected_segments(const LineWork& work) {
+  if (work.stride != 2 && work.stride != 3) return std::nullopt;
+  if (work.coords.size() % work.stride != 0) return std::nullopt;
+  const std::size_t lines = work.offsets.size();
+  if (work.line_ids && lines != 0 && work.line_ids->size() != lines) return std::nullopt;
+  const std::size_t vertices = work.coords.size() / work.stride;
+  const auto vertex = [&](std::size_t v) {
+    const double* at = work.coords.data() + v * work.stride;
+    return ringloom::Coord3D{at[0], at[1], work.stride == 3 ? at[2] : 0.0};
+  };
+  std::vector<ringloom::Line3D> segments;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t begin = work.offsets[i];
+    const std::size_t end = i + 1 < lines ? work.offsets[i + 1] : vertices;
+    if (end < begin || end > vertices) return std::nullopt;
+    const std::uint32_t id = work.line_ids ? (*work.line_ids)[i] : 0;
+    for (std::size_t v = begin + 1; v < end; ++v) segments.push_back({vertex(v - 1), vertex(v), id});
+  }
+  return segments;
+}
+
+// The line ids of `segments`, sorted.
+std::vector<std::uint32_t> sorted_line_ids(const std::vector<ringloom::Line3D>& segments) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(segments.size());
+  for (const ringloom::Line3D& segment : segments) ids.push_back(segment.line_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 bool same_points(const std::vector<ringloom::Coord3D>& a, const std::vector<ringloom::Coord3D>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
@@ -208,18 +244,25 @@
          same_lines(a.invalid_rings, b.invalid_rings);
 }
 
-// A ring as the driver builds it: closed bit for bit, one line id per edge.
-void check_ring(const std::vector<ringloom::Coord3D>& ring, const std::vector<std::uint32_t>& ids) {
+// A ring as the driver builds it: closed bit for bit, one line id per edge, each of them the id of
+// an input segment (`input_ids`, sorted), since every piece of a segment keeps its id.
+void check_ring(const std::vector<ringloom::Coord3D>& ring, const std::vector<std::uint32_t>& ids,
+                const std::vector<std::uint32_t>& input_ids) {
   if (ring.empty()) __builtin_trap();
   if (std::memcmp(&ring.front(), &ring.back(), sizeof ring.front()) != 0) __builtin_trap();
   if (ids.size() + 1 != ring.size()) __builtin_trap();
-}
-
-void check_shape(const ringloom::PolygonizerResult& result, const ringloom::PolygonizerOptions& options) {
+  for (const std::uint32_t id : ids) {
+    if (!std::binary_search(input_ids.begin(), input_ids.end(), id)) __builtin_trap();
+  }
+}
+
+void check_shape(const ringloom::PolygonizerResult& result, const ringloom::PolygonizerOptions& options,
+                 const std::vector<std::uint32_t>& input_ids) {
   for (const ringloom::Polygon3D& polygon : result.polygons) {
-    check_ring(polygon.exterior, polygon.exterior_line_ids);
+    check_ring(polygon.exterior, polygon.exterior_line_ids, input_ids);
     if (polygon.interiors.size() != polygon.interior_line_ids.size()) __builtin_trap();
-    for (std::size_t h = 0; h < polygon.interiors.size(); ++h) check_ring(polygon.interiors[h], polygon.interior_line_ids[h]);
+    for (std::size_t h = 0; h < polygon.interiors.size(); ++h)
+      check_ring(polygon.interiors[h], polygon.interior_line_ids[h], input_ids);
     if (polygon.provenance.has_value() != options.provenance.enabled) __builtin_trap();
   }
   if (result.diagnostics.has_value() != options.diagnostics.enabled) __builtin_trap();
@@ -228,19 +271,46 @@
   }
 }
 
+// The outcome of a shape check's refusal: nothing. Traps where the rules accept the line work, or
+// when the error is not of the kind they name.
+std::nullopt_t refused(const ringloom::PolygonizeError& error, const ExpectedSegments& expected) {
+  if (expected || error.kind != ringloom::ErrorKind::InvalidBufferShape) __builtin_trap();
+  return std::nullopt;
+}
+
+// The cut segments against the expected ones: the same number in the same order, with the same line
+// ids and bit for bit the same coordinates (with stride 2 x and y only: the input has no z then).
+void check_segments(const std::vector<ringloom::Line3D>& segments, const ExpectedSegments& expected,
+                    std::size_t stride) {
+  if (!expected || segments.size() != expected->size()) __builtin_trap();
+  const auto same_vertex = [&](const ringloom::Coord3D& a, const ringloom::Coord3D& b) {
+    return std::memcmp(&a, &b, stride * sizeof(double)) == 0;
+  };
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ringloom::Line3D& cut = segments[i];
+    const ringloom::Line3D& want = (*expected)[i];
+    if (cut.line_id != want.line_id || !same_vertex(cut.start, want.start) || !same_vertex(cut.end, want.end))
+      __builtin_trap();
+  }
+}
+
 // The call's steps after its contiguity checks: shape checks, segment cutting, the guarded engine
 // run. Returns nothing where the call would raise a shape error or the engine refuses line work it
-// cannot compute with (InvalidGeometry); traps on an engine fault.
-std::optional<ringloom::PolygonizerResult> run_call(const LineWork& work) {
+// cannot compute with (InvalidGeometry); traps on an engine fault, and where the shape checks or the
+// cutting disagree with `expected`.
+std::optional<ringloom::PolygonizerResult> run_call(const LineWork& work, const ExpectedSegments& expected) {
   namespace python = ringloom::python;
-  if (!python::check_stride(work.coords.size(), work.stride)) return std::nullopt;
+  const ringloom::Status stride = python::check_stride(work.coords.size(), work.stride);
+  if (!stride) return refused(stride.error(), expected);
   std::span<const std::uint32_t> ids;
   if (work.line_ids) {
-    if (!python::check_line_id_count(work.line_ids->size(), work.offsets.size())) return std::nullopt;
+    const ringloom::Status id_count = python::check_line_id_count(work.line_ids->size(), work.offsets.size());
+    if (!id_count) return refused(id_count.error(), expected);
     if (!work.offsets.empty()) ids = *work.line_ids;
   }
   auto segments = python::cut_segments(work.coords, work.offsets, work.stride, ids);
-  if (!segments) return std::nullopt;
+  if (!segments) return refused(segments.error(), expected);
+  check_segments(segments.value(), expected, work.stride);
   ringloom::utils::BackgroundWork teardown;
   auto outcome = python::run_engine(work.options, std::move(segments).value(), teardown);
   if (!outcome) {
@@ -255,7 +325,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const LineWork work = decode(in);
-  const std::optional<ringloom::PolygonizerResult> result = run_call(work);
+  const ExpectedSegments expected = expected_segments(work);
+  const std::optional<ringloom::PolygonizerResult> result = run_call(work, expected);
 #ifdef LINE_WORK_FUZZ_PRINT  // for writing seeds: shows where an input ends up
   if (result) {
     std::fprintf(stderr, "polygons %zu dangles %zu invalid rings %zu\n", result->polygons.size(),
@@ -265,10 +336,10 @@
   }
 #endif
   if (!result) return 0;
-  check_shape(*result, work.options);
+  check_shape(*result, work.options, sorted_line_ids(*expected));
   if (work.one_worker_check) {
     tbb::task_arena one_worker(1);
-    const auto again = one_worker.execute([&] { return run_call(work); });
+    const auto again = one_worker.execute([&] { return run_call(work, expected); });
     if (!again || !same_result(*result, *again)) __builtin_trap();
   }
   return 0;
